On very large pages, a generic region drawn together with its folded shapes or joined regions can have a band more than 65535 columns wide or rows high. When such a band becomes a page symbol, its size is silently cut to 16 bits, so the symbol holds only part of the band and the page loses content. A region with such a band should stay a generic region, as one reaching out of its stripe does. Running out of memory while a region's bands are gathered should also be reported once, not again for later bands.

The fault is a mismatch of integer widths. `RegionBand` keeps `width`, `height` and `wordsPerRow` as `int32_t`, because the drawn region they come from has 32-bit sizes. `TclySymbolRecord` has 16-bit fields for the same three values, and the loop that makes the records bridges the gap with `static_cast<uint16_t>`. Nothing between the two checks that the value fits, so an oversized band is not refused; it is stored with the wrong size.

A single token cannot cause this, since its own width and height are 16-bit fields. A drawn region can, because it is the smallest box around the region and whatever is folded into it, including other regions of the page. Two regions that each fit can have a common box that does not. Whether the joining step already limits that box still has to be checked, but the type of `DrawnRegion` promises no limit, and this is where the value is narrowed. Only very long or very wide pages are probably affected.

Take a band of 70000 rows in a region 2000 columns wide, on a page without stripes. Today `inside` stays true, the band is collected with height 70000, and the cast gives 70000 - 65536 = 4464. The symbol then covers the first 4464 rows of the band, and the other 65536 are in no symbol. The region still counts as taken, so they are probably not coded anywhere else. With the size check, the band turns `asSymbols` false, `takeBands` returns `QTZ_OK` without adding to `bands` or `out`, and the region remains a generic region. A width of 70000 is cut to 4464 columns in the same way, and a width of exactly 65536 becomes 0.

Leaving the region alone is the answer `takeBands` already gives for a band that reaches out of its stripe, and it fits here too. The decision has to cover the whole region, because a region is taken with all its bands or not at all. Generic region segments are written with 32-bit sizes, so they can carry what a symbol record cannot.

The alternative would be to cut a tall band into pieces of at most 65535 rows. I decide against it. `QtzJbig2_mmrBands` chooses its bands so that none has white rows at either end and none is drawn wrong by a common reader, and an arbitrary cut could break both promises. It would also do nothing for a band that is too wide. Returning an error is worse still, since the page can be coded perfectly well without this saving.

The two sizes are best tested at different points. Every band has the width of the drawn region, so one comparison before the bands are walked settles that case and saves the walk. The height differs from band to band, so it belongs beside the stripe test in the callback. Both compare against one constant, `kSymbolSideLimit`, which is `UINT16_MAX`; 65535 itself fits and is still accepted. I do not test `wordsPerRow` separately: 65535 columns need 2048 words of 32 bits, far below the limit.

I also want the narrowing to happen where the check is. If `RegionBand` has `uint16_t` sizes, the casts move into the callback, directly after the test that makes them safe, and the record loop can pass the fields on as they are. A band in the list is then always one that a symbol record can hold, and later code cannot bring the truncation back by forgetting a check.

The same callback has a second weakness in how it stops. When `nextSlot` fails, it reports `QTZ_ERR_NO_MEMORY` and returns, but that return only ends the call for the current band. The walk goes on, and if the first of three bands fails, the second and third try again and may each report the failure once more. The callback also keeps collecting bands after `inside` has become false, so a region that is already refused can still fail for want of memory. Testing `status` and `asSymbols` on entry ends both, and since the size test adds another reason to refuse, it belongs in the same step. Giving the callback a name also takes it out of the deep indentation of the argument list.

For ordinary regions nothing should change. The stripe condition is the old one inverted: in the second stripe `top >= split` is accepted, in the first `bottom < split`, and without stripes every position is. Bands are still collected from top to bottom with the same rows and place.

A test should pin the boundary from both sides, with a band of 65535 rows becoming a symbol and one of 65536 leaving its region a generic region, and the same for the width. Decoding the page and comparing it with the source would show any lost rows. With an allocation hook that refuses the growth of the band array, the error sink should receive exactly one report from a region of several bands.

@@ -1,7 +1,8 @@
 // Bands of generic regions as page symbols (MMR coding only): where the page codes a page
 // dictionary, the bands in which its generic regions and line regions would be MMR coded become
 // symbols of it, placed once each by the text region of their stripe, rather than generic region
-// segments (see regionsAsSymbols in enc_page.h for the measures).
+// segments (see regionsAsSymbols in enc_page.h for the measures). A region with a band wider or
+// higher than a symbol record can say (65535) stays a generic region.
 //
 // Failures: 1 out of memory (reported).
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// One band of a region: its rows within the region's drawn bitmap and its place on the page.
+// The largest width and height of a symbol: its record keeps them in 16 bits.
+constexpr int32_t kSymbolSideLimit = UINT16_MAX;
+
+// One band of a region: its rows within the region's drawn bitmap and its place on the page. Its
+// sizes are those of a symbol record; a band beyond them is never made one of these.
 struct RegionBand {
   const uint32_t *rows;
-  int32_t width, height, wordsPerRow;
+  uint16_t width, height, wordsPerRow;
   int64_t left, top;
 };
 
@@ -33,8 +38,9 @@
 };
 
 // The MMR bands of one region (drawn with what is folded into it) appended to `bands`, its
-// drawn bitmap and the region to `out`; a region with a band reaching out of its stripe, or
-// without bands, is left to be coded as a generic region.
+// drawn bitmap and the region to `out`; a region with a band reaching out of its stripe or
+// larger than a symbol can be (kSymbolSideLimit), or without bands, is left to be coded as a
+// generic region.
 int32_t takeBands(QtzState *state, const TclyToken *region, bool second, const StripeSplit &s,
                   const FoldedShape *folded, int32_t foldedCount,
                   qtz::GrowableArray<RegionBand> &bands, RegionSymbols &out) {
@@ -43,27 +49,33 @@
   DrawnRegion drawn(state);
   int32_t status = drawRegion(state, region, folded, foldedCount, drawn);
   if (status != QTZ_OK) return status;
+  // Every band has the region's width.
+  if (drawn.width > kSymbolSideLimit) return QTZ_OK;
   qtz::GrowableArray<RegionBand> mine(state);
-  bool inside = true;
-  QtzJbig2_mmrBands(drawn.rows, drawn.width, drawn.height, drawn.wordsPerRow,
-                    [&](int32_t from, int32_t end) {
-                      const int64_t top = drawn.top + from, bottom = drawn.top + end - 1;
-                      if (striped && (second ? top < split : bottom >= split)) inside = false;
-                      RegionBand *slot = mine.nextSlot();
-                      if (slot == nullptr) {
-                        status = qtz::report(state, QTZ_ERR_NO_MEMORY);
-                        return;
-                      }
-                      *slot = {drawn.rows + int64_t{from} * drawn.wordsPerRow,
-                               drawn.width,
-                               end - from,
-                               drawn.wordsPerRow,
-                               drawn.left,
-                               top};
-                      mine.keepNextSlot();
-                    });
+  bool asSymbols = true;
+  const auto collect = [&](int32_t from, int32_t end) {
+    // A band above has failed or settled that the region stays a generic region.
+    if (status != QTZ_OK || !asSymbols) return;
+    const int64_t top = drawn.top + from, bottom = drawn.top + end - 1;
+    const bool inside = !striped || (second ? top >= split : bottom < split);
+    asSymbols = inside && end - from <= kSymbolSideLimit;
+    if (!asSymbols) return;
+    RegionBand *slot = mine.nextSlot();
+    if (slot == nullptr) {
+      status = qtz::report(state, QTZ_ERR_NO_MEMORY);
+      return;
+    }
+    *slot = {drawn.rows + int64_t{from} * drawn.wordsPerRow,
+             static_cast<uint16_t>(drawn.width),
+             static_cast<uint16_t>(end - from),
+             static_cast<uint16_t>(drawn.wordsPerRow),
+             drawn.left,
+             top};
+    mine.keepNextSlot();
+  };
+  QtzJbig2_mmrBands(drawn.rows, drawn.width, drawn.height, drawn.wordsPerRow, collect);
   if (status != QTZ_OK) return status;
-  if (!inside || mine.size() == 0) return QTZ_OK;
+  if (!asSymbols || mine.size() == 0) return QTZ_OK;
   if (!bands.reserve(bands.size() + mine.size())) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   for (int32_t k = 0; k < mine.size(); ++k) {
     *bands.nextSlot() = mine.data()[k];
@@ -134,9 +146,8 @@
   std::copy(first, first + own.count, records);
   for (int32_t j = 0; j < n; ++j) {
     const RegionBand &band = bands.data()[j];
-    records[own.count + j] = symbolRecord(
-        const_cast<uint32_t *>(band.rows), static_cast<uint16_t>(band.width),
-        static_cast<uint16_t>(band.height), static_cast<uint16_t>(band.wordsPerRow), 1);
+    records[own.count + j] = symbolRecord(const_cast<uint32_t *>(band.rows), band.width,
+                                          band.height, band.wordsPerRow, 1);
   }
   out.count = own.count + n;
   TclyTextInstance *placed = grown.get();
